The wheel tests send a single event per case. A real turn of the wheel arrives as a run of events, and nothing in the wheel table pins down how a run adds up, where it stops, or whether the window stays put on both axes meanwhile. Please cover runs of identical events for the size, opacity and grid rules, including runs that hit the opacity limits or the smallest grid. Also cover a turn that is taken back, refused opacity steps followed by the opposite direction, and a wheel that is switched off during several events and then on again. Existing cases must keep their expectations.

The wheel rules are checked by a table, kWheel, and a loop in WheelRules that runs through it. For each row the loop restores the defaults, sets the lock, look, opacity and grid from the row, calls FormMouseWheel exactly once, and compares Width, Height, Opacity and GridSize with the want fields. That is a good check of one event. It says nothing about a second event, because the defaults are restored before the next row begins.

In use, somebody who turns the wheel produces a sequence of events, and each should start from what the previous one left. A form that computed its step from a remembered starting value, or that kept a refused step and applied it later, could still satisfy every single-event row. I have no sign that the form does either of these. The gap is in the tests, and the change belongs entirely there.

The cheapest way to express a run is in the table itself. TWheelCase gets a last member, events, with a default of 1. The present rows leave it out and therefore mean exactly what they mean now, while a new row can end with 2 or 3. Placing the member last matters, because the rows use positional aggregate initialisation and anything placed earlier would shift every value after it.

I considered a separate table for runs, but it would repeat all the setup in the loop and all four comparisons. I also considered giving each row a list of different events. That is more general than a repeated event needs, and it would make the rows harder to read. The few cases that really do change direction fit better in small tests of their own.

The loop then sends the event c.events times. The four comparisons on the settings stay after the run, since the want fields describe the end of it. The checks that hold for any event move inside. An Alt event must still leave something in the log even when its opacity step is refused, so the mark is taken afresh before each event. With one mark for the whole run, the first accepted step would satisfy the check and hide a silent refusal later on.

The position check also moves inside. At present it compares only window->left with 300, although its message says that the wheel never moves the window. The default window stands at (300, 240), so I add the same check for window->top with 240. A trace with the event number says which event of a run went wrong, which the case name alone would not tell.

The size rows follow directly from the stated rule of 10 per plain event and 1 per Ctrl event. With the lock off and the width side leading, three events away take 396 to 386, 376 and 366, while the height stays 245. With the height side leading, two events of -240 give 265 and not 285, because only the sign of the delta counts for size. Today's table has a two-notch size row, but only for one event with the lock on.

Under the lock the following side is rounded, so I pick runs whose results are not close to a rounding boundary. Three Ctrl events away with the width leading end at 393 wide, and 393 x 245 / 396 is about 243.1, so the height is 243. Two plain events away with the height leading end at 225 high, and 225 x 396 / 245 is about 363.7, which rounds to 364. The comment above the table already explains the 235 case in this way, so I extend it with the 225 one.

Opacity is where a run is most interesting, because a step outside 0 to 100 is refused and not clamped. Take a start of 84 with an Alt event of 120. Under the present loop such a row could only expect 92, since one event is sent. With three events the values are 92 and 100, and the third event would give 108 and is refused, so the row expects 100. From 20 towards the user the run goes 12, 4 and then stops, because -4 is refused. A clamping form would end at 0 there, so this row separates the two behaviours.

A run from 16 towards the user reaches 0 exactly and then stays there, which confirms that the lower limit itself is allowed. Two Alt events of -240 take 90 to 58, since the opacity rule does count notches. The grid gets two rows as well: three Shift events away raise it from 8 to 11, and three towards the user starting at 5 end at 3. The grid limit differs from the opacity limit in that values below 3 are stored as 3, so that run settles on the limit.

A repeat count cannot express a change of direction. One new test therefore sends two events towards the user, checks the values in between, and sends two events back. With the lock on and the width leading it passes through 416 x 257 and must return to 396 x 245. The intermediate check is needed, because a wheel that did nothing at all would also end where it began. I leave the height-leading lock out of this test, because the way back to 396 would then depend on rounding the width from the stored ratio.

The second new test is about refused opacity steps. From 95, three Alt events away are all refused and the value stays 95. A single event towards the user must then give 87 at once. If refused steps were stored up, that event would first have to work them off. The same is checked at the lower end, where 5 stays 5 for three events and then rises to 13.

WheelSwitchedOff now sends one plain and one Alt event and looks at Width and Opacity. I send three rounds instead, add a Ctrl event to each, and check Height too. Then the wheel is allowed again, and one plain event must give 386 while one Alt event must give 98. This shows that switching back on takes effect and that the ignored size events are not applied afterwards. I keep Shift out of this test, because its comment speaks of the size and opacity rules only, and I would have to check the form before promising more.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. Two comments would become inaccurate, though. The one above TWheelCase says that the want fields hold after one wheel event, and the one at the top of the file should say that runs are covered. The check at the end of WheelRules for full opacity, where the window stops blending at alpha 255, stays as it is, because it looks at the window and not at the settings.

@@ -1,5 +1,6 @@
 // Mouse rules of the overlay: grip drags in all four modes with and without
-// the aspect lock, move drags, clicks, releases over buttons, hover feedback and the wheel.
+// the aspect lock, move drags, clicks, releases over buttons, hover feedback and the wheel, turned
+// by one event and by several in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,8 +313,8 @@
     EXPECT_EQ(window->cursor, TCursor::Default);
 }
 
-// The want fields are the expected values after one wheel event. look selects the look mode,
-// because the shift rule only acts on the grid look.
+// The want fields are the expected values after the last wheel event of the case. look selects the
+// look mode, because the shift rule only acts on the grid look.
 struct TWheelCase {
     const char* what;
     TShiftState state;
@@ -321,12 +322,15 @@
     bool lock, lockWidth;
     std::int32_t look, opacity, grid;
     std::int32_t wantWidth, wantHeight, wantOpacity, wantGrid;
+    int events = 1;  // how many times the same event is sent in a row
 };
 
 // A positive delta is "away". Plain events change the size by 10 per event and Ctrl by 1, whatever
 // the notch count. Alt changes the opacity by 8 per notch, so -240 gives 90 - 16 = 74, and it
 // refuses any result outside 0 to 100. Any other modifier mix falls back to the plain rule. With
 // the height leading under the lock, 235 high gives a width of round(235 x 396 / 245) = 380.
+// In a run of events each one starts from the values the one before it left: a second event gives
+// 225 high and round(225 x 396 / 245) = 364 wide.
 const TWheelCase kWheel[] = {
     {"away: 10 smaller", 0, 120, true, true, 1, 90, 8, 386, 239, 90, 8},
     {"towards: 10 larger", 0, -120, true, true, 1, 90, 8, 406, 251, 90, 8},
@@ -346,6 +350,16 @@
     {"lock off, height side: only height", 0, 120, false, false, 1, 90, 8, 396, 235, 90, 8},
     {"lock off, width side: only width", ssCtrl, -120, false, true, 1, 90, 8, 397, 245, 90, 8},
     {"lock on, height leads: width follows", 0, 120, true, false, 1, 90, 8, 380, 235, 90, 8},
+    {"three events, lock off, width side: 30 smaller", 0, 120, false, true, 1, 90, 8, 366, 245, 90, 8, 3},
+    {"two events of two notches, lock off: 20 higher", 0, -240, false, false, 1, 90, 8, 396, 265, 90, 8, 2},
+    {"three ctrl events, lock on: 3 smaller", ssCtrl, 120, true, true, 1, 90, 8, 393, 243, 90, 8, 3},
+    {"two events, lock on, height leads: 20 lower", 0, 120, true, false, 1, 90, 8, 364, 225, 90, 8, 2},
+    {"two alt events of two notches: 32", ssAlt, -240, true, true, 1, 90, 8, 396, 245, 58, 8, 2},
+    {"three alt events at 84: 92, 100, 108 refused", ssAlt, 120, true, true, 1, 84, 8, 396, 245, 100, 8, 3},
+    {"three alt events towards at 20: 12, 4, -4 refused", ssAlt, -120, true, true, 1, 20, 8, 396, 245, 4, 8, 3},
+    {"three alt events towards at 16: 8, 0, -8 refused", ssAlt, -120, true, true, 1, 16, 8, 396, 245, 0, 8, 3},
+    {"three shift events in look 0: grid + 3", ssShift, 120, true, true, 0, 90, 8, 396, 245, 90, 11, 3},
+    {"three shift events towards in look 0 at 5: ends at 3", ssShift, -120, true, true, 0, 90, 5, 396, 245, 90, 3, 3},
 };
 
 TEST_F(MainFormTest, WheelRules) {
@@ -358,18 +372,23 @@
         settings.SetLookMode(TLook{c.look});
         settings.SetOpacity(c.opacity);
         settings.GridSize = c.grid;
-        const auto mark = Mark();
-        form->FormMouseWheel(c.state, c.delta);
+        for (int event = 1; event <= c.events; ++event) {
+            SCOPED_TRACE(::testing::Message() << "event " << event);
+            // Marked anew for each event, so an accepted step cannot stand in for a refused one.
+            const auto mark = Mark();
+            form->FormMouseWheel(c.state, c.delta);
+            // The check is for plain Alt only: even a refused opacity step must still produce an
+            // update call.
+            if (c.state == ssAlt) {
+                EXPECT_FALSE(ws.Since(mark).empty()) << "UpdateOpacity runs also after a refusal";
+            }
+            EXPECT_EQ(window->left, 300) << "the wheel never moves the window";
+            EXPECT_EQ(window->top, 240) << "the wheel never moves the window";
+        }
         EXPECT_EQ(settings.Width, c.wantWidth);
         EXPECT_EQ(settings.Height, c.wantHeight);
         EXPECT_EQ(settings.Opacity, c.wantOpacity);
         EXPECT_EQ(settings.GridSize, c.wantGrid);
-        // The check is for plain Alt only: even a refused opacity step must still produce an
-        // update call.
-        if (c.state == ssAlt) {
-            EXPECT_FALSE(ws.Since(mark).empty()) << "UpdateOpacity runs also after a refusal";
-        }
-        EXPECT_EQ(window->left, 300) << "the wheel never moves the window";
     }
     // 92 + 8 reaches 100, and at full opacity the window stops blending and runs at alpha 255.
     settings.SetOpacity(92);
@@ -378,14 +397,72 @@
     EXPECT_EQ(window->alpha, 255);
 }
 
-// With the wheel switched off, neither the size rule nor the opacity rule may act.
+// Two events towards the user and two away again end at the start. The turned fields are the values
+// in between, so a wheel that does nothing cannot pass.
+TEST_F(MainFormTest, WheelTurnedBackEndsWhereItBegan) {
+    struct Case {
+        const char* what;
+        TShiftState state;
+        bool lock, lockWidth;
+        std::int32_t turnedWidth, turnedHeight, turnedOpacity;
+    };
+    const Case cases[] = {
+        {"lock on, width leads", 0, true, true, 416, 257, 90},
+        {"ctrl, lock off, width side", ssCtrl, false, true, 398, 245, 90},
+        {"lock off, height side", 0, false, false, 396, 265, 90},
+        {"alt", ssAlt, true, true, 396, 245, 74},
+    };
+    Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.RestoreDefaults();
+        settings.SetLock(c.lock);
+        settings.SetLockWidth(c.lockWidth);
+        settings.SetOpacity(90);
+        for (int event = 0; event < 2; ++event) form->FormMouseWheel(c.state, -120);
+        EXPECT_EQ(settings.Width, c.turnedWidth);
+        EXPECT_EQ(settings.Height, c.turnedHeight);
+        EXPECT_EQ(settings.Opacity, c.turnedOpacity);
+        for (int event = 0; event < 2; ++event) form->FormMouseWheel(c.state, 120);
+        EXPECT_EQ(settings.Width, 396);
+        EXPECT_EQ(settings.Height, 245);
+        EXPECT_EQ(settings.Opacity, 90);
+    }
+}
+
+// Refused opacity steps are not stored up: the first event the other way acts in full.
+TEST_F(MainFormTest, RefusedOpacityStepsLeaveNothingBehind) {
+    Create();
+    settings.SetOpacity(95);
+    for (int event = 0; event < 3; ++event) form->FormMouseWheel(ssAlt, 120);
+    EXPECT_EQ(settings.Opacity, 95);
+    form->FormMouseWheel(ssAlt, -120);
+    EXPECT_EQ(settings.Opacity, 87);
+    settings.SetOpacity(5);
+    for (int event = 0; event < 3; ++event) form->FormMouseWheel(ssAlt, -120);
+    EXPECT_EQ(settings.Opacity, 5);
+    form->FormMouseWheel(ssAlt, 120);
+    EXPECT_EQ(settings.Opacity, 13);
+}
+
+// With the wheel switched off, neither the size rule nor the opacity rule may act, however many
+// events arrive. Switched on again, one event makes one step and the ignored ones stay ignored.
 TEST_F(MainFormTest, WheelSwitchedOff) {
     Create();
     settings.SetMouseWheelAllowed(false);
+    for (int event = 0; event < 3; ++event) {
+        form->FormMouseWheel(0, 120);
+        form->FormMouseWheel(ssCtrl, 120);
+        form->FormMouseWheel(ssAlt, 120);
+    }
+    EXPECT_EQ(settings.Width, 396);
+    EXPECT_EQ(settings.Height, 245);
+    EXPECT_EQ(settings.Opacity, 90);
+    settings.SetMouseWheelAllowed(true);
     form->FormMouseWheel(0, 120);
+    EXPECT_EQ(settings.Width, 386);
     form->FormMouseWheel(ssAlt, 120);
-    EXPECT_EQ(settings.Width, 396);
-    EXPECT_EQ(settings.Opacity, 90);
+    EXPECT_EQ(settings.Opacity, 98);
 }
 
 }  // namespace
